The long-path refusal test judges the message box only by how much of its title bar shows. A box that is too wide but hangs over the window's left or right edge can therefore pass. The test should also fail when the title bar reaches either edge.

`longest_title_run` scans the picture row by row and returns only the length of the longest run of title blue. The test requires that length to be above 300 and below `window_width * 2 / 3`, which is 682 for a window 1024 pixels wide. The picture ends at the window's edges, so the length covers only the visible part of the title bar. A box placed partly outside the window therefore measures narrower than it is, and its message would be cut off for the person reading it.

The scan already knows the column where each run ends, so it can also give the column where the run starts. I let the helper return a small `tbluerun` with `left` and `length`, and the test checks both ends of the run. `find_title_bar` is the other candidate, but it takes a narrow width range, and the width of this message is exactly what the test does not know in advance. Tightening the 682 limit would not help either, because a box pushed far enough outside would still measure below any limit.

Take a title bar 800 pixels wide that starts at column 400. Only columns 400 to 1023 show, so the measured length is 624 and the present checks accept it. With the new checks, `left + length` is 1024, which is not below `window_width`, and the test fails. If the same bar starts 200 columns left of the window, 600 pixels show, which also passes today; now `left` is 0 and the test fails. A bar of 560 pixels starting at column 267 ends before column 827 and passes both before and after.

A missing picture still gives length 0, so `ASSERT_GT` stops the test before the position is looked at. When several rows tie, the first one is kept, which is fine because the rows of a title bar should share their left end. New dialogs are placed around the middle of the free desktop, so a box under the width limit should stay clear of both edges. The existing limits and the saved picture stay as they are, and the picture is still written before the edge checks so that a failure can be looked at. `std::max` goes from the helper, and I expect the `<algorithm>` include to have no other use here, so it goes too.

@@ -4,7 +4,6 @@
 // task list as soon as its Save button closes it (artifacts/looks_annotation_closed.png).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +13,19 @@
 
 constexpr int window_width = 1024, window_height = 768;
 
-// The longest run of title blue in one row of the picture (0 for no picture).
-int longest_title_run(const std::vector<uint8_t>& rgb) {
-  int longest = 0;
+// A run of title blue in one row: its first column and its length in pixels.
+struct tbluerun {
+  int left = 0, length = 0;
+};
+
+// The longest run of title blue in one row of the picture (length 0 for no picture).
+tbluerun longest_title_run(const std::vector<uint8_t>& rgb) {
+  tbluerun longest;
   for (int y = 42; y < window_height - 20 && !rgb.empty(); ++y) {
     int run = 0;
     for (int x = 0; x < window_width; ++x) {
       run = title_blue(&rgb[(static_cast<size_t>(y) * window_width + x) * 3]) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) longest = {x - run + 1, run};
     }
   }
   return longest;
@@ -57,10 +61,13 @@
   ASSERT_NE(w, 0u);
   // The message's title bar is the only blue run wider than the Tools window's.
   ASSERT_TRUE(run.settle("the refusal"));
-  const int run_length = longest_title_run(picture(w));
-  ASSERT_GT(run_length, 300) << "no message showed\n" << run.errors();
+  const tbluerun title = longest_title_run(picture(w));
+  ASSERT_GT(title.length, 300) << "no message showed\n" << run.errors();
   screen(w, "looks_long_path.png");
-  EXPECT_LT(run_length, window_width * 2 / 3) << "the message box's title bar, in pixels";
+  EXPECT_LT(title.length, window_width * 2 / 3) << "the message box's title bar, in pixels";
+  // Of a box that hangs over an edge only a part is measured above: the title bar must end inside.
+  EXPECT_GT(title.left, 0) << "the message box reaches the window's left edge";
+  EXPECT_LT(title.left + title.length, window_width) << "the message box reaches the window's right edge";
   quit_with_ctrl_q(run, w);
 }
 
